Compiling a literal query trusts the Unicode tables blindly. If a folding class holds a character that folds differently from the query character, or a character's UTF-8 form is not 1 to 4 bytes long, compilation carries on and searches can silently go wrong. Such an inconsistency should stop compilation as a broken internal invariant, with a message naming the characters involved. Consistent queries must compile as before.

Each query character is compiled into two forms. Its folding class `cls` becomes a set of byte alternatives, and `fold_for_search(cp)` goes into `folded_`, which `build_failure` then works on. The search normally matches by the alternatives, but it switches to a linear scan over folded characters when verification gets expensive. Both forms must therefore accept the same characters, yet the loop in `build` stores them side by side without comparing them. If they disagree, whether a text matches depends on which scan handles it, and nothing reports the problem.

`make_alternative` has a similar blind spot. It packs the encoded bytes into a 32-bit integer by shifting each one by `8 * i`. A fifth byte would shift by 32, which is undefined behaviour, and an empty encoding would give an alternative of length 0 that probably consumes no text at all. Neither can happen for a proper character, so either one means that the encoder or the class data is broken.

These are internal faults, not input errors, so I don't want to return them through the `Expected` error. That channel carries the size-limit text, which is about something the user typed. `QB_INVARIANT` is the program's existing way to signal this kind of fault, and the module's entry guard already turns its exception into a `PanicException` carrying the message. The macro is already available through the search header's own includes. It evaluates the message only on failure, so valid queries pay for one extra fold per class member and a length comparison, but build no strings. A small helper, `code_point_name`, prints characters as U+ and at least four hex digits, because a raw decimal value is hard to look up in the Unicode data.

Take the query character k, whose class includes U+212A. With consistent tables both fold to U+006B, and U+212A encodes to three bytes, so both checks pass and the same alternatives are stored in the same order as today. Now suppose the fold table left U+212A unchanged. Today the query compiles, and the Kelvin sign is accepted by its bytes but not by its folded form. With the check, compilation fails with "Query character U+006B has U+212A in its folding class, but they fold to U+006B and U+212A". The dotted and dotless i need no special case, because the comparison goes through `fold_for_search`, which is also what the text side uses, and not through the raw Unicode fold.

The class table and the fold table probably come from the same data, but that still has to be checked, since a mismatch would now reject a query that compiles today. A useful test compiles a one-character query for every Unicode scalar value and expects none of them to throw, which pins down that the tables agree. The failure messages themselves can't be triggered through the public function while the tables are sound, so I would not add a test hook just for them.

@@ -28,9 +28,23 @@
   return cls;
 }
 
+// "U+" and at least four hex digits, for the messages of broken invariants.
+std::string code_point_name(char32_t cp) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint32_t rest = cp; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 Alternative make_alternative(char32_t cp) {
   std::string utf8;
   unicode::encode_utf8(utf8, cp);
+  // The packed form below holds at most four bytes.
+  QB_INVARIANT(utf8.size() >= 1 && utf8.size() <= 4,
+               "Query alternative " + code_point_name(cp) + " encodes to " +
+                   std::to_string(utf8.size()) + " bytes, expected 1 to 4");
   Alternative alt{0, 0, static_cast<std::uint32_t>(utf8.size())};
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     alt.bytes |= std::uint32_t{static_cast<unsigned char>(utf8[i])} << (8 * i);
@@ -138,8 +152,18 @@
       const std::span<const char32_t> cls = class_of(cp);
       q.positions_.push_back({static_cast<std::uint32_t>(q.alternatives_.size()),
                               static_cast<std::uint32_t>(cls.size())});
-      for (const char32_t member : cls) q.alternatives_.push_back(make_alternative(member));
-      q.folded_.push_back(fold_for_search(cp));
+      const char32_t folded = fold_for_search(cp);
+      for (const char32_t member : cls) {
+        // Candidates are verified by the alternatives' bytes, the linear scan
+        // compares folded characters: both must accept the same characters.
+        const char32_t member_folded = fold_for_search(member);
+        QB_INVARIANT(member_folded == folded,
+                     "Query character " + code_point_name(cp) + " has " + code_point_name(member) +
+                         " in its folding class, but they fold to " + code_point_name(folded) +
+                         " and " + code_point_name(member_folded));
+        q.alternatives_.push_back(make_alternative(member));
+      }
+      q.folded_.push_back(folded);
     }
     build_failure(q);
     build_fingerprint(q);
